The child process tests never run `system_call_waiting_argv_exit`, the waiting call for callers that judge a program by its exit status. A mix-up there between a failing program, a killed one and one that cannot start would go unnoticed. Please add coverage that pins down ordinary exit statuses up to 255, an end by signal, and a program path that does not exist.

The `ChildTest` fixture prepares the allocator, kills leftover children in `TearDown` and owns a scratch folder. The checks just ahead of `DetachedChildIsRememberedOnceAndReaped` run `/bin/sh` through `system_call_waiting_prio` and expect -1 for a shell that kills itself. That runner returns 0 for every normal end, so its tests cannot say anything about exit statuses. `system_call_waiting_argv_exit` has a finer contract: 0 to 255 for the program's own status, 127 when it could not be started, and -1 for a signal or a failed fork or wait. That contract needs tests of its own.

The shell is the simplest program that can end in any way I want, so most cases are a short shell text plus the expected result. Building the argument vector takes a writable `-c`, the writable text and a terminating null, and I do not want that repeated per case. I put it in a small static helper in the fixture, `shell_exit`, which takes the text by value so that `text.data()` is writable. Writing a script file per case, with a `chmod` each time, would also work, but it adds file handling that has nothing to do with the status.

The values are chosen to separate results that are easy to confuse. `exit 255` must give 255, while `kill -9 $$` must give -1; a status squeezed through a signed byte would make the two equal. `exit 137` must give 137, because a program that ends normally with the number a shell uses for a killed child has still ended normally. `kill -15 $$` shows that -1 is not tied to SIGKILL. `exit 3` also checks the argument vector: if its blank split the entry, the shell would run a bare `exit` with 3 as its `$0` and end with 0. With `system_call_waiting_prio`, by contrast, a shell that ends with 3 and one that ends with 0 both give 0, which is exactly the distinction these cases add.

The program that cannot start needs its own test, since it does not go through the shell. I use a path in the scratch folder that nothing creates, with a vector holding only the terminating null, and expect 127. A file that exists but is not executable is a different case: the runner goes through `nice`, which probably reports 126 for it, and the contract does not spell that out, so I leave it alone.

I also leave out a vector that is too long, because the description of the exit form does not list that among its reasons for -1. No sleeps or time limits are needed, since each child ends by itself at once and the call waits for it. In the table, the shell text is printed with a failing check, so it is clear which case broke. The runner itself stays as it is; only the tests grow.

@@ -207,6 +207,12 @@
  protected:
   void SetUp() override { upnp_mem_init(); }
   void TearDown() override { terminate_active_processes(); }
+  // Runs text in a shell through the runner that gives the exit status.
+  static int shell_exit(std::string text) {
+    char option[] = "-c";
+    char *arguments[] = {option, text.data(), nullptr};
+    return system_call_waiting_argv_exit("/bin/sh", arguments);
+  }
   zm_test::ScratchDir dir_;
 };
 
@@ -267,6 +273,29 @@
   EXPECT_EQ(system_call_waiting_prio("/bin/sh", ok, 0, never_cancel, nullptr), 0);
   char killed[] = "-c \"kill -9 $$\"";
   EXPECT_EQ(system_call_waiting_prio("/bin/sh", killed, 0, never_cancel, nullptr), -1);
+}
+
+// The runner for callers that judge a program by its end: a normal end
+// gives the status itself, and only an end by a signal gives -1.
+TEST_F(ChildTest, ExitRunnerGivesTheStatusOfTheProgram) {
+  const struct {
+    const char *text;
+    int status;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 3", 3},
+      {"exit 137", 137},  // what a shell reports for a killed child: a normal end
+      {"exit 255", 255},
+      {"kill -9 $$", -1},
+      {"kill -15 $$", -1},
+  };
+  for (const auto &c : cases) EXPECT_EQ(shell_exit(c.text), c.status) << c.text;
+}
+
+TEST_F(ChildTest, ExitRunnerGives127ForAMissingProgram) {
+  std::string missing = dir_.file("missing");
+  char *no_arguments[] = {nullptr};
+  EXPECT_EQ(system_call_waiting_argv_exit(missing.c_str(), no_arguments), 127);
 }
 
 TEST_F(ChildTest, DetachedChildIsRememberedOnceAndReaped) {
